The controller request tests repeat themselves. The channel-command test and the flow-control test each spell out the same 56-byte PortRequest layout in their own way. Wherever a test needs both a request's return value and its printed text, it sets up a result variable and a capturing lambda by hand. A layout change would have to be made twice, and the two versions could drift apart. State the record layout once, and simplify how a test gets a request's result together with its output. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the check of a PortRequest record as it arrives in the trace. The second is the small ritual needed to get both the return value and the printed text of a request. Neither is wrong today, but both hide what a test is about, and the first one also duplicates knowledge of a wire format, which is the more expensive kind of duplication.

The record check exists in two shapes. CommandsCarryPortCommandAndControllerOnly reads the words at offsets 0, 8, 52 and 4 one by one and then loops from 12 up to 52 for the zeros. InitFlowControlPassesAZeroedRecordWithTheController loops from 0 up to 52 expecting zeros and then reads the word at 52. Both first require one trace entry, controller 1 and a record of sizeof(PortRequest) bytes. They describe the same layout, but a reader has to work that out from two different sets of offsets.

The flow-control case is really the channel-command case with port 0 and command 0. Once I see it that way, one function can serve both: it takes the trace, the expected request name, the port and the command. It builds the fourteen expected words, all zero except for the port at byte 0, the command at byte 8 and the controller address at byte 52, and compares every word of the record with them. I call it ExpectOnlyPortRequest, because the requirement that the trace holds exactly one request is part of what it checks.

ChannelReset shows that nothing is lost. Its case has port 9 and command 34. The present code expects 9 at offset 0, 34 at offset 8, the address of gBoard at 52, zero at 4, and zero at the ten offsets from 12 through 48. The new function fills words[0] with 9, words[2] with 34 and words[13] with the address, and leaves the other eleven words zero. That makes the same fourteen comparisons with the same fourteen expected values.

For InitFlowControl I pass 0 for both the port and the command, so words 0 through 12 are expected to be zero and word 13 to be the controller address. That matches the present loop, whose last offset is 48, plus the separate check at 52. The request code 0x3021 is specific to this request, so that comparison stays in the test instead of becoming another parameter. I also don't want to assert a code for the channel commands as a side effect of tidying up.

I keep the offsets as the literal numbers 8 and 52, divided by 4 to index the words, rather than taking them from offsetof. The tests exist to pin down bytes on the wire. An expectation computed from the struct would follow the struct if somebody moved a field, and the check would then agree with the mistake. Building a whole PortRequest and comparing it with memcmp has the same weakness, and it would also not say which word is wrong. With a loop over words, a mismatch names its byte offset.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside the shared check would not stop the test that called it. The flow-control test reads trace[0] right afterwards for its code, and with an empty trace that would be an out-of-range access. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where it ends today. In the channel-command loop this also keeps the present behaviour of abandoning the remaining cases after a fatal failure.

The function takes the trace as a parameter instead of calling SimTrace itself. The flow-control test needs the same entry again for the request code, and passing it in means the trace is read once and both checks look at the same data. It also keeps the function free of any dependence on the fixture: it needs only its arguments and the file-scope gBoard record. It can therefore be an ordinary function in the unnamed namespace.

The second repetition comes from Capture, which takes a function that returns nothing and gives back only the text. A test that also wants the return value has to declare an int outside and assign it from inside the lambda. The starting value of that int is -9 in some places and 0 in others, and a reader has to stop and check that it cannot be mistaken for a real answer. A small function, RunCaptured, takes a callable that returns int and gives back a RequestOutcome with the result and both streams.

Inside RunCaptured the variable starts at -9, the value already used in two of the tests. None of the expected results is -9: the tests that use the function expect 0, 3 or -1. Capture is a shared helper from settings_sim_fixture.h and does what its other users need, so I build on top of it here and leave it alone. I also avoid the short name Run, because testing::Test has a private member of that name, and an unqualified call from a test body would find it first.

The failed SetCard shows the effect. Today result starts at 0, the lambda overwrites it with -1, and the test compares result, out.err and out.out. With RunCaptured the lambda simply returns what SetCard returns, and the test compares failed.result with -1, failed.err with the same PerrorLine, and failed.out with the empty string. The simulator is still given the same fault, and the count of one traced request is still checked afterwards.

CommandResultsFollowTheProfileAndFailuresAreReported has one more repetition of its own. The opening of the fault list, with the request name and the command word, is written twice per case and differs only in its ending. I build that opening once per case and append either the result 3 or the ETIMEDOUT error. For ActivateController, whose command word is 35, the first string is still a list with one fault for ReqChannelCommand, cmd 35 and result 3, so the rack text is character for character what it is today. DebugMode must still be switched on just before the failing call and off straight after it.

I considered going further and folding the failure checks into one function as well. The three places are not identical, though: the InitFlowControl failure checks the result and standard error but not standard output, while the other two check all three. A shared function would either drop a check or add one whose outcome depends on library code that I would first have to look at. Leaving those comparisons in the tests costs a few lines and keeps each test honest about what it claims.

No new test is needed, since the behaviour under test does not change, but the existing expectations should be compared one by one. What has to survive is the single trace entry, controller 1, the 56-byte record, all fourteen words, the silence of successful commands, the 3 or 0 by program, and the exact perror texts. The visible difference is in failure output: a wrong word is now reported from the shared function with its byte offset, and the SCOPED_TRACE in the loop still says which command it belongs to.

@@ -56,53 +56,75 @@
     };
 }
 
-// The PortRequest layout checked here: port at byte 0, command at 8, controller address at 52, and
-// every other word from 4 through 48 zero.
+// What a caller sees of one request: the value returned and the text printed on each stream.
+struct RequestOutcome {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Runs `request` once with both output streams captured.
+RequestOutcome RunCaptured(const std::function<int()>& request) {
+    int result = -9;  // a value that no check below expects
+    Captured text = Capture([&] { result = request(); });
+    return {result, text.out, text.err};
+}
+
+// Checks that `trace` holds one request only, `req` on controller 1, and that its PortRequest
+// record has the port at byte 0, the command at 8, the controller address at 52 and zero in every
+// other word. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+void ExpectOnlyPortRequest(const std::vector<SimTraceLine>& trace, const std::string& req, int port,
+                           int cmd) {
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].req, req);
+    EXPECT_EQ(trace[0].ctl, 1);
+    std::vector<uint8_t> raw = RawBytes(trace[0]);
+    ASSERT_EQ(raw.size(), sizeof(PortRequest));
+    // The offsets are written out, not taken from the struct: they are what the driver reads.
+    std::vector<uint32_t> words(sizeof(PortRequest) / 4, 0u);
+    words[0] = static_cast<uint32_t>(port);
+    words[8 / 4] = static_cast<uint32_t>(cmd);
+    words[52 / 4] = ControllerAddress(&gBoard);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(WordAt(raw, 4 * i), words[i]) << "byte " << 4 * i;
+}
+
 TEST_F(ControllerRequestTest, CommandsCarryPortCommandAndControllerOnly) {
     for (const CommandCase& c : ControllerCommands()) {
         SCOPED_TRACE(c.name);
         LoadWithFaults("[]");
-        // Capture collects both streams, so a successful command must print nothing on either.
-        Captured out = Capture([&] { EXPECT_EQ(c.call(fd), 0); });
-        EXPECT_EQ(out.out + out.err, "");
-        std::vector<SimTraceLine> trace = SimTrace();
-        ASSERT_EQ(trace.size(), 1u);
-        EXPECT_EQ(trace[0].req, "ReqChannelCommand");
-        EXPECT_EQ(trace[0].ctl, 1);
-        std::vector<uint8_t> raw = RawBytes(trace[0]);
-        ASSERT_EQ(raw.size(), sizeof(PortRequest));
-        EXPECT_EQ(WordAt(raw, 0), static_cast<uint32_t>(c.port));
-        EXPECT_EQ(WordAt(raw, 8), static_cast<uint32_t>(c.cmd));
-        EXPECT_EQ(WordAt(raw, 52), ControllerAddress(&gBoard));
-        EXPECT_EQ(WordAt(raw, 4), 0u);
-        // Offsets 12, 16, …, 48: the ten words between the command and the controller address.
-        for (size_t off = 12; off < 52; off += 4) EXPECT_EQ(WordAt(raw, off), 0u) << off;
+        RequestOutcome sent = RunCaptured([&] { return c.call(fd); });
+        EXPECT_EQ(sent.result, 0);
+        // A successful command must print nothing on either stream.
+        EXPECT_EQ(sent.out + sent.err, "");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyPortRequest(SimTrace(), "ReqChannelCommand", c.port, c.cmd));
     }
 }
 
 TEST_F(ControllerRequestTest, CommandResultsFollowTheProfileAndFailuresAreReported) {
     for (const CommandCase& c : ControllerCommands()) {
         SCOPED_TRACE(c.name);
-        // The fault matches only this case's command word and makes the driver answer 3.
-        LoadWithFaults(R"([{"req": "ReqChannelCommand", "cmd": )" + std::to_string(c.cmd) + R"(, "result": 3}])");
-        int result = -9;
-        Capture([&] { result = c.call(fd); });
+        // Both faults match only this case's command word; the first makes the driver answer 3.
+        const std::string faultStart =
+            R"([{"req": "ReqChannelCommand", "cmd": )" + std::to_string(c.cmd);
+        LoadWithFaults(faultStart + R"(, "result": 3}])");
+        RequestOutcome answered = RunCaptured([&] { return c.call(fd); });
         // Only the Diag build hands the driver's 3 back to the caller; the other builds return 0
         // for it.
-        EXPECT_EQ(result, kProgram == Program::Diag ? 3 : 0);
-
-        LoadWithFaults(R"([{"req": "ReqChannelCommand", "cmd": )" + std::to_string(c.cmd) +
-                       R"(, "errno": "ETIMEDOUT"}])");
+        EXPECT_EQ(answered.result, kProgram == Program::Diag ? 3 : 0);
+
+        LoadWithFaults(faultStart + R"(, "errno": "ETIMEDOUT"}])");
         // The failure is checked with DebugMode on, then turned off again so later cases and tests
         // run with it off.
         DebugMode = 1;
-        Captured out = Capture([&] { result = c.call(fd); });
+        RequestOutcome failed = RunCaptured([&] { return c.call(fd); });
         DebugMode = 0;
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(failed.result, -1);
         // A failed request returns -1 and prints the command's message with the ETIMEDOUT text on
         // stderr, and nothing on stdout.
-        EXPECT_EQ(out.err, PerrorLine(c.failure, ETIMEDOUT));
-        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(failed.err, PerrorLine(c.failure, ETIMEDOUT));
+        EXPECT_EQ(failed.out, "");
     }
 }
 
@@ -112,14 +134,8 @@
     LoadWithFaults("[]");
     EXPECT_EQ(InitFlowControl(fd, &gBoard), 0);
     std::vector<SimTraceLine> trace = SimTrace();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].req, "ReqInitFlowControl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPortRequest(trace, "ReqInitFlowControl", 0, 0));
     EXPECT_EQ(Extra(trace[0], "code"), 0x3021LL);
-    EXPECT_EQ(trace[0].ctl, 1);
-    std::vector<uint8_t> raw = RawBytes(trace[0]);
-    ASSERT_EQ(raw.size(), sizeof(PortRequest));
-    for (size_t off = 0; off < 52; off += 4) EXPECT_EQ(WordAt(raw, off), 0u) << off;
-    EXPECT_EQ(WordAt(raw, 52), ControllerAddress(&gBoard));
 }
 
 TEST_F(ControllerRequestTest, InitFlowControlResultAndFailure) {
@@ -128,10 +144,9 @@
     // commands.
     EXPECT_EQ(InitFlowControl(fd, &gBoard), 6);
     LoadWithFaults(R"([{"req": "ReqInitFlowControl", "errno": "EIO"}])");
-    int result = 0;
-    Captured out = Capture([&] { result = InitFlowControl(fd, &gBoard); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out.err, PerrorLine("Error:  Unable to set flow control"));
+    RequestOutcome failed = RunCaptured([&] { return InitFlowControl(fd, &gBoard); });
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.err, PerrorLine("Error:  Unable to set flow control"));
 }
 
 // SetCard sends the card index word followed by a byte copy of the whole Controller record, and on
@@ -146,10 +161,9 @@
 #if defined(TIDE_PROFILE_PROD)
     gBoard.physical_slot = 6;
 #endif
-    int result = -9;
-    Captured out = Capture([&] { result = SetCard(fd, &gBoard, 2); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out.out + out.err, "");
+    RequestOutcome sent = RunCaptured([&] { return SetCard(fd, &gBoard, 2); });
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.out + sent.err, "");
     std::vector<SimTraceLine> trace = SimTrace();
     ASSERT_EQ(trace.size(), 1u + 229u);
     EXPECT_EQ(trace[0].req, "ReqSetCard");
@@ -182,11 +196,10 @@
 // traced.
 TEST_F(ControllerRequestTest, FailedSetCardDoesNotInitialise) {
     LoadWithFaults(R"([{"req": "ReqSetCard", "errno": "EIO"}])");
-    int result = 0;
-    Captured out = Capture([&] { result = SetCard(fd, &gBoard, 1); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out.err, PerrorLine("Error:  Unable to perform the set card"));
-    EXPECT_EQ(out.out, "");
+    RequestOutcome failed = RunCaptured([&] { return SetCard(fd, &gBoard, 1); });
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.err, PerrorLine("Error:  Unable to perform the set card"));
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(SimTrace().size(), 1u);
 }
 
